Let MoveFileExW and MoveFileW move a symbolic link to another file system. Today such a move fails with ERROR_NOT_SAME_DEVICE even when MOVEFILE_COPY_ALLOWED is given, because only regular files are carried across. The link itself should arrive with the same target text and times, whether or not its target exists, and the original should then be gone. What the link points at must not be copied or opened. With MOVEFILE_REPLACE_EXISTING, an existing target must survive if the new link cannot be put in place. Folders should still be refused across file systems.

The gap is in the last part of MoveFileExW, which runs once the rename has failed with EXDEV. There the code goes on only if MOVEFILE_COPY_ALLOWED is set and S_ISREG(source.st_mode) holds; anything else ends in ERROR_NOT_SAME_DEVICE. A symbolic link fails the S_ISREG test if source describes the link itself, which it probably does, since a move should concern the link and not its target. So a link that a plain rename can move within one file system cannot be moved at all between two.

This reaches ordinary use. The batch move command calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, and MoveFileW is documented as possibly copying across file systems. Drives here can map to different host file systems, so a move between two drive letters may well take this path.

Take a link named latest whose text is v2.txt, moved with MOVEFILE_COPY_ALLOWED to a folder on another file system. At present the rename gives EXDEV, S_ISREG is false, and the caller gets FALSE with ERROR_NOT_SAME_DEVICE. With the new branch, CopyLink reads the text v2.txt, creates a link with that text at the new place, and the original is unlinked. A relative text is kept as written, so it resolves from the new folder, which is also what a rename does to a link.

Simply letting links into CopyRegularFile would be shorter, but wrong. It opens its source for reading, and an ordinary open follows the link, so the move would turn the link into a full copy of the file behind it. It would also fail for a dangling link and for a link to a folder. A separate helper built on readlink and symlink never touches the thing pointed at, so all three kinds of link behave alike.

Replacement needs care, because symlink refuses an existing name with EEXIST. Unlinking the target first would work, but if creating the link then failed, the caller would have lost the old file and gained nothing. I therefore create the link beside the target under a passing name and rename it over the target. If that rename fails, the passing link is removed and the old target is still there. I save the Win32 error before that cleanup, because unlink may change errno. Without MOVEFILE_REPLACE_EXISTING the link is created directly at the target name, and EEXIST becomes ERROR_ALREADY_EXISTS, the same answer the rename branch gives for EEXIST.

The passing name is .moved-link- followed by a number, starting at 0. If .moved-link-0 is already taken, symlink reports EEXIST and the loop tries .moved-link-1. Since symlink creates the name atomically, two threads replacing files in the same folder cannot both get the same name, and a leftover from an interrupted process is merely skipped. Any error other than EEXIST ends the loop and is reported against the target path. The helper needs the folder of the target, which SyncMoved already computes inline, so I move that computation into FolderOf and use it in both places. It keeps the three cases: no slash gives ".", a slash only at the start gives "/", and otherwise the part before the last slash.

The FileInUse check stays for regular files but does not apply to links. Its purpose, as the comment beside it says, is that the original could not be deleted while it is running or loaded. FileInUse treats any name of a file, a link included, as the same file, so keeping the check would refuse to move a link to a running program. Removing a link does not touch that program.

MOVEFILE_WRITE_THROUGH also needs a decision. When its copied argument is true, SyncMoved opens the new name with O_RDONLY and calls fsync on it. For a link that open would follow it, flushing an unrelated file or even blocking on a FIFO. A link has no data for this step to flush, so I pass false for links and let only the folder be synced. Regular files still pass true.

For the times, utimensat with AT_SYMLINK_NOFOLLOW sets them on the link and not on its target. Its result is ignored, because failing the move over a timestamp would be too strict. The readlink buffer has PATH_MAX + 1 zeroed bytes and readlink may fill all but the last, so the text is always terminated. If the final unlink of the original fails, the call reports that error and leaves the new link in place, as already happens for a copied file.

A test needs two file systems, for example a temporary folder and a tmpfs mount. It should move a relative link, a dangling link and a link to a folder, and check the text with readlink and that the original name is gone. It should also replace an existing file and check that no .moved-link- name remains, check ERROR_ALREADY_EXISTS for an existing target without the replace flag, and check that a real folder still gives ERROR_NOT_SAME_DEVICE, as does a link moved without MOVEFILE_COPY_ALLOWED.

@@ -1,6 +1,7 @@
 // Names in the file system: folders, deletion, copies, moves, attributes.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The host folder that holds the item of a host path.
+std::string FolderOf(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : host.substr(0, slash);
+}
 
 // Copies a regular file's bytes, mode and times. The target is written in
 // place, as Windows does (a running program there fails with a sharing
@@ -60,16 +68,39 @@
   return TRUE;
 }
 
+// Makes a symbolic link again at its new place, with the same text and times;
+// what it points at is neither opened nor copied. A target to be replaced
+// stays until the new link, made beside it, is renamed over it.
+BOOL CopyLink(const std::string& from, const std::string& to, const struct stat& source, bool replace) {
+  std::vector<char> text(PATH_MAX + 1);  // zeroed: readlink writes no terminator
+  if (::readlink(win32::ReachablePath(from).c_str(), text.data(), text.size() - 1) < 0) return FailErrno(from);
+  std::string made = to;
+  for (unsigned n = 0;; ++n) {
+    if (replace) made = FolderOf(to) + "/.moved-link-" + std::to_string(n);
+    if (::symlink(text.data(), win32::ReachablePath(made).c_str()) == 0) break;
+    if (errno != EEXIST) return FailErrno(to);
+    if (!replace) return Fail(ERROR_ALREADY_EXISTS);
+  }
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, win32::ReachablePath(made).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (replace && ::rename(win32::ReachablePath(made).c_str(), win32::ReachablePath(to).c_str()) != 0) {
+    const DWORD error = win32::FileErrorFromErrno(errno, to);
+    ::unlink(win32::ReachablePath(made).c_str());
+    return Fail(error);
+  }
+  return TRUE;
+}
+
 // MOVEFILE_WRITE_THROUGH: the move is on the disk before the call returns:
-// the folder that now names the file, and, for a move made as a copy, the
-// copied data (a rename leaves the data where it was, as on Windows).
+// the folder that now names the file, and, for a file moved as a copy, the
+// copied data (a rename leaves the data where it was, as on Windows; a link
+// has no data of its own).
 void SyncMoved(const std::string& to, bool copied) {
   if (copied) {
     Descriptor file{::open(win32::ReachablePath(to).c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd >= 0) ::fsync(file.fd);
   }
-  const size_t slash = to.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : to.substr(0, slash);
+  const std::string folder = FolderOf(to);
   Descriptor dir{::open(win32::ReachablePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) ::fsync(dir.fd);
 }
@@ -176,11 +207,17 @@
   }
   if (errno != EXDEV) return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : win32::FileErrorFromErrno(errno, from));
 
-  // Another file system: files may be copied and the original removed.
-  if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-  if (win32::FileInUse(from)) return Fail(ERROR_ACCESS_DENIED);  // the original could not be deleted
-  if (!CopyRegularFile(from, to, source)) return FALSE;
-  if (flags & MOVEFILE_WRITE_THROUGH) SyncMoved(to, true);
+  // Another file system: files and links may be copied and the original removed.
+  const bool isLink = S_ISLNK(source.st_mode);
+  if (!(flags & MOVEFILE_COPY_ALLOWED) || !(isLink || S_ISREG(source.st_mode))) return Fail(ERROR_NOT_SAME_DEVICE);
+  if (isLink) {
+    // The link goes by itself, also when what it points at is running or loaded.
+    if (!CopyLink(from, to, source, (flags & MOVEFILE_REPLACE_EXISTING) != 0)) return FALSE;
+  } else {
+    if (win32::FileInUse(from)) return Fail(ERROR_ACCESS_DENIED);  // the original could not be deleted
+    if (!CopyRegularFile(from, to, source)) return FALSE;
+  }
+  if (flags & MOVEFILE_WRITE_THROUGH) SyncMoved(to, !isLink);
   if (::unlink(win32::ReachablePath(from).c_str()) != 0) return FailErrno(from);
   return TRUE;
 }
